The paint bucket and mask replay tests sample only a few pixels of the saved files. A fill that skips pixels or leaks, or a mask box that leaves behind part of the larger rectangle dragged on the way, can pass unnoticed. Check the whole filled picture, and the whole mask outside the pen's reach, so that such faults fail the tests.

The bucket test reads filled.bmp and looks at four pixels: (11, 6) and (24, 19) must be red, (10, 10) black and (5, 10) white. It also reads width and height but compares neither. Suppose the fill misses a row in the middle of the enclosed area, or paints over the right side of the outline at (25, 10). All four checks still hold, so the test passes on a wrong picture.

The mask test has the same weakness where it matters most. Its box is first dragged out to (50, 30) and then pulled back to (40, 15), so the tool has to give back the pixels of the larger rectangle. The only check just past the final box is (41, 15), which covers the right side. If the rows below were not restored, they would keep the box's 100, the region fill would flow around them, and the invert would turn them into 155. Pixel (35, 20) would then hold 155 instead of 205, and no present check reads it. With the new loop, the first wrong pixel in row order is (30, 16), and the test stops there with its coordinates in the failure message.

For the picture I use ExpectedPicture and ExpectPicture, which the replay helpers already provide for this purpose. The expected picture is a white 40 × 30 canvas with a black rectangle from (10, 5) to (25, 20) and a red one from (11, 6) to (24, 19) inside it. Fill includes both corners, so a black border one pixel thick remains. This covers the four sampled pixels with the same colours, so keeping them separately would only repeat it. ExpectPicture also fails when the file cannot be read, and it probably reports a wrong size as well. Adding more sample points would be the smaller step, but each choice of points leaves some other fault unseen.

ExpectedPicture does not fit the mask, because it compares a CDibTrue and the mask is a CDib256. A plain loop over the 64 × 48 plane is enough there. The exact footprint of the pen depends on the brush sheet, and I do not want to assume its shape. The engine treats stamps as 16 × 16 and centred on the point, so a stroke from (10, 10) to (20, 10) stays within x below 29 and y below 19. The loop skips that corner, and the existing point checks stay in place, including the one on the pen's value at (10, 10).

Outside that corner there are only two expected values: 155 from x 30 to 40 and y 5 to 15, and 205 elsewhere. Column 29 is included, so a box that starts one pixel too far left is caught too. GetPixel returns −1 outside the plane, so a mask smaller than the canvas also fails. These expectations follow from the values that the tests already check, so both tests should pass with the program as it is.

@@ -38,13 +38,12 @@
       "save OUT/filled.bmp\n",
       dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  CDibTrue filled;
-  int width = 0, height = 0;
-  ASSERT_TRUE(test::ReadPicture(dir.File("filled.bmp"), filled, width, height));
-  EXPECT_EQ(filled.GetPixel(11, 6), kRed);
-  EXPECT_EQ(filled.GetPixel(24, 19), kRed);
-  EXPECT_EQ(filled.GetPixel(10, 10), 0);
-  EXPECT_EQ(filled.GetPixel(5, 10), 0xFFFFFF);
+  // The outline runs from (10, 5) to (25, 20), one pixel thick: the fill takes all it encloses
+  // and nothing else.
+  test::ExpectedPicture expected(40, 30);
+  expected.Fill(10, 5, 25, 20, 0);
+  expected.Fill(11, 6, 24, 19, kRed);
+  test::ExpectPicture(dir.File("filled.bmp"), expected);
 }
 
 TEST(CliReplayMask, AMaskBuiltWithPenBoxFillAndInvert) {
@@ -84,6 +83,16 @@
   EXPECT_EQ(mask.GetPixel(40, 15), 155);
   EXPECT_EQ(mask.GetPixel(41, 15), 205);  // the fill's 50, inverted
   EXPECT_EQ(mask.GetPixel(0, 47), 205);
+  // The whole mask but the corner that the pen's 16 × 16 stamp can reach from (10, 10) to
+  // (20, 10): the box as it was at the release, (30, 5) to (40, 15), with nothing left of the
+  // larger one dragged out to (50, 30), and the fill everywhere around it.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x < 29 && y < 19) continue;
+      const bool inBox = x >= 30 && x <= 40 && y >= 5 && y <= 15;
+      ASSERT_EQ(mask.GetPixel(x, y), inBox ? 155 : 205) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
